The peer network tests can pause the traffic between two nodes, but they cannot break the connection between them and bring it back while both nodes keep running. That is the ordinary network failure, and no test shows that a running follower recovers from it. I want tests where a follower loses its connection to its seed, misses blocks, reconnects and ends level. They should include a block lost on the way and a second follower behind the first. Blocks made during a mere pause should also be shown to arrive afterwards over the same connection.

HeldLink sits between two nodes and relays bytes, and its only control is a pause. hold() sets a flag, both sockets stay open, and the comment above it says that neither node sees a disconnect. That suits the fork test, where two writers have to diverge and then hear each other's blocks. It cannot express the failure a follower is more likely to meet, which is a TCP connection that dies while both processes live on.

The class cannot simply be used differently to get there. The constructor opens the listener and starts the thread, and the destructor is the only place that joins the thread and closes the listener. The comment on run() adds that once either end closes, the pump stops for good and a later dial is not served. So even a disconnect caused by a node would leave the link dead for the rest of the test.

The two halves I need are therefore already in the class, in its constructor and destructor. I move the destructor's body into cut() and the constructor's into restore(), and let the constructor and destructor call them. cut() sets stop_, joins the thread and closes the listener. run() closes the two sockets of the connection as it ends, so when cut() returns both nodes have been disconnected and nothing more can cross.

I considered another atomic flag beside held_, which the pump would notice on its next pass. The test would then continue while the connection might still be up for one more poll of 20 ms, and I would need a second signal to know when it is really down. Joining the thread gives that guarantee without any new state. It also leaves the pump's behaviour during a hold as it is.

What a node meets when it dials a cut link also matters. If the listener stayed open, the kernel would complete the handshake by itself and the follower would believe that it had reconnected. With the listener closed, a dial is refused, as it would be if the seed's process were gone. The test can then wait for the reconnection message after restore() and know that it belongs to the restored link.

Refusing dials means that the port has to be opened twice, and the follower's configuration names it, so the number must not change. listen_on_loopback takes whatever port the system picks, which may come from the range that client sockets use, and another socket could take it while the link is cut. ztest::free_port() gives a port outside that range and keeps it reserved among test processes. HeldLink therefore takes its port from there and opens its own listener, with SO_REUSEADDR because closed connections may still linger on that port.

Descriptor inheritance is a smaller trap. The pump's present accept and socket calls do not ask for close-on-exec, and these tests start nodes and signing processes while a link is up. A child that inherits a copy of a socket keeps the connection open after the pump closes its own. That hardly matters for a pause, but it would turn cut() into something that only sometimes disconnects. Both sockets of the connection get SOCK_CLOEXEC, through accept4 on the accepting side.

restore() begins with cut(), so it also works on a link whose pump has ended because a node closed its side. It clears held_ too, so a link that was held when it was cut comes back carrying traffic. I keep the rule that a closed connection is not replaced until the test asks for it. The fork test expects a single fork event, and a link that quietly served a redial could probably change what that test observes.

The new tests need the same arrangement each time: a producer, a link to it, and a follower whose only seed is the link. I put that in LinkedFollower, whose constructor waits for the connection message and for equal tips. The member order matters, because destruction runs backwards: the follower stops first, then its files go, then the link, and the producer last. A constructor cannot hold a fatal assertion, so each test checks HasFailure() before it goes on.

The main test cuts the link, makes three transfers at the producer, and checks that the follower's tip is still the one it had before. After restore() it waits up to 60 seconds for the reconnection line, then makes one more transfer. That last block builds on the three missed ones, so a follower that reaches the producer's tip must have obtained them as well. I prefer this to expecting the follower to catch up with no further block, since I have not checked that a reconnection alone triggers the request.

Concretely, the follower starts at block 1 and the producer moves to block 4 during the cut. With the present class, the nearest I can do is hold the link, and on release blocks 2, 3 and 4 simply come out of the kernel's buffers, so the follower never has to ask for anything. With the cut those blocks never enter the link. The follower stays at block 1, and after reconnecting and seeing block 5 it has to fetch the other three. Four transfers of 10^18, each credited 0.01% less, give the receiver 3999600000000000000 on both nodes.

A second case joins the two controls. The link is held, the producer makes block 2 and reports it propagated to one peer, and then the link is cut. From the producer's side the block has been sent, yet the follower never received it. A node that relied on its record of what it had sent would leave a gap there. After the reconnection and one more transfer, both nodes must agree and the receiver must hold 1999800000000000000.

The plain pause deserves its own test as well, because it separates the two failures. Three blocks made during a hold must arrive after release(), leaving a balance of 2999700000000000000, and the follower must not print that it reconnected. Because the pump serves no second connection unless restore() is called, reaching the tip already implies that the original connection survived.

The last test puts another follower behind the first, so that the cut is upstream of a node whose own connection is untouched. Both followers must stay at their old tip during the cut and both must reach the producer's tip afterwards, which shows that the first one passes on what it missed. I leave net_peerCount out of these tests. It probably drops to zero during a cut, but I would have to check how soon a node forgets a closed peer, and the tips and balances already settle what matters.

@@ -1,8 +1,12 @@
 // Real nodes joined by the TCP peer network on loopback: a producer and a
-// follower, a follower restarted, and five nodes in a line.
+// follower, a follower restarted, five nodes in a line, and nodes whose link
+// is held or cut while they run.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -12,7 +16,6 @@
 #include <nlohmann/json.hpp>
 
 #include "e2e_p2p/p2p_nodes.hpp"
-#include "support/loopback_listener.hpp"
 #include "support/prerequisite.hpp"
 #include "znet/raw_peer.hpp"
 
@@ -140,46 +143,74 @@
   for (auto& node : line) EXPECT_EQ(balance(*node, kReceiver), balance(a.node, kReceiver));
 }
 
-/// A TCP link between two nodes that the test can hold: while held, nothing
-/// crosses it in either direction.
+/// A TCP link between two nodes that the test can hold or cut. While held,
+/// nothing crosses it in either direction but both nodes stay connected; while
+/// cut, both are disconnected and a dial to it is refused.
 class HeldLink {
  public:
-  // The listener is opened before the thread starts because run() polls it at once. The port it
-  // got is what address() hands out.
-  explicit HeldLink(std::uint16_t target) : target_(target) {
-    listener_ = ztest::listen_on_loopback(port_);
-    thread_ = std::thread([this] { run(); });
-  }
-  // The thread is joined before the listener is closed, since run() still polls it. The
-  // descriptors of the link itself are closed by run() as it ends.
-  ~HeldLink() {
+  explicit HeldLink(std::uint16_t target) : target_(target) { restore(); }
+  ~HeldLink() { cut(); }
+  HeldLink(const HeldLink&) = delete;
+  HeldLink& operator=(const HeldLink&) = delete;
+  /// The same before a cut and after it, so a node can dial it again.
+  std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
+  // Both sockets stay open while held, so neither node sees a disconnect. What they send waits in
+  // the kernel's buffers and crosses after release(), or is lost if the link is cut first. The flag
+  // is read once per pass, so a chunk already being copied still gets through.
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+  // When this returns, nothing more can cross. The thread is joined before the listener is closed,
+  // since run() still polls it. The descriptors of the link itself are closed by run() as it ends.
+  void cut() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
     ::close(listener_);
   }
-  std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
-  // Both sockets stay open while held, so neither node sees a disconnect. What they send waits in
-  // the kernel's buffers and crosses after release(). The flag is read once per pass, so a chunk
-  // already being copied still gets through.
-  void hold() { held_ = true; }
-  void release() { held_ = false; }
+  // Waits for a new dial, with no hold in force. Whatever is left of the link before goes first, so
+  // this also serves after a node closed its end. The listener is opened before the thread starts
+  // because run() polls it at once.
+  void restore() {
+    cut();
+    stop_ = false;
+    held_ = false;
+    listener_ = open_listener();
+    thread_ = std::thread([this] { run(); });
+  }
 
  private:
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+  // SO_REUSEADDR lets the port be opened again while connections from before a cut still linger.
+  int open_listener() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr = loopback(port_);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd, 64), 0);
+    return fd;
+  }
+
   // Carries one connection at a time, and dials the target only once somebody has dialled in. The
-  // 20 ms poll timeouts let an idle loop notice stop_. When either end closes, the pump stops for
-  // good and a later dial is not served.
+  // 20 ms poll timeouts let an idle loop notice stop_. When either end closes, the pump stops and a
+  // later dial is not served until restore().
   void run() {
     int in = -1, out = -1;
     while (!stop_) {
       if (in < 0) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        in = ::accept(listener_, nullptr, nullptr);
-        out = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(target_);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Close-on-exec: a copy inherited by a process the test starts would keep the connection
+        // open after a cut.
+        in = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr = loopback(target_);
         // If the target refuses, the caller is dropped too and the loop goes back to waiting, so a
         // later dial can still succeed.
         if (::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -221,19 +252,94 @@
   }
 
   std::uint16_t target_;
-  std::uint16_t port_ = 0;
+  // Reserved, and outside the range client sockets draw from, so it is still free after a cut.
+  std::uint16_t port_ = ztest::free_port();
   int listener_ = -1;
   // Written by the test's thread and read by the pump's, hence atomic.
   std::atomic<bool> stop_{false}, held_{false};
   std::thread thread_;
 };
 
+/// A producer and a follower whose only seed is a HeldLink to it.
+struct LinkedFollower {
+  // Destruction runs backwards: the follower's process goes before its files, and the link before
+  // the producer it dials.
+  Producer a;
+  HeldLink link{a.node.p2p_port()};
+  FollowerFiles files{link.address()};
+  std::unique_ptr<NodeProcess> b = files.start();
+  // A constructor cannot hold a fatal assertion, so a test has to check HasFailure() first.
+  LinkedFollower() {
+    EXPECT_TRUE(b->wait_for_stdout("🔗 TCP P2P: connecté à " + link.address())) << b->stdout_text();
+    EXPECT_TRUE(level()) << b->stdout_text();
+  }
+  bool level(std::chrono::milliseconds limit = 20s) {
+    return eventually([&] { return tip_of(*b) == tip_of(a.node); }, limit);
+  }
+  bool reconnected() { return b->wait_for_stdout("🔗 TCP P2P: reconnecté à " + link.address(), 60s); }
+};
+
+TEST(PeerNetwork, AFollowerCutOffWhileRunningReconnectsAndFetchesWhatItMissed) {
+  ZTEST_REQUIRE(ztest::have_ethers(), "node_modules/ethers is missing: run npm install at the project root");
+  LinkedFollower net;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const Tip before = tip_of(*net.b);
+
+  net.link.cut();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(net.a.transfer(kReceiver, "1000000000000000000").contains("result"));
+  EXPECT_EQ(tip_of(*net.b), before);
+  net.link.restore();
+  ASSERT_TRUE(net.reconnected()) << net.b->stderr_text();
+  // This block builds on the three made during the cut, so reaching it takes all of them.
+  ASSERT_TRUE(net.a.transfer(kReceiver, "1000000000000000000").contains("result"));
+  EXPECT_TRUE(net.level(60s)) << net.b->stdout_text();
+  // Four times 999900000000000000.
+  EXPECT_EQ(balance(*net.b, kReceiver), "3999600000000000000");
+  EXPECT_EQ(balance(*net.b, kReceiver), balance(net.a.node, kReceiver));
+}
+
+TEST(PeerNetwork, ABlockLostInALinkThatBreaksIsFetchedAfterTheReconnection) {
+  ZTEST_REQUIRE(ztest::have_ethers(), "node_modules/ethers is missing: run npm install at the project root");
+  LinkedFollower net;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const Tip before = tip_of(*net.b);
+
+  // The producer counts the block as sent, but it goes down with the link.
+  net.link.hold();
+  ASSERT_TRUE(net.a.transfer(kReceiver, "1000000000000000000").contains("result"));
+  EXPECT_TRUE(net.a.node.wait_for_stdout("📡 Bloc #2 propagé à 1 peer(s) TCP"));
+  net.link.cut();
+  EXPECT_EQ(tip_of(*net.b), before);
+  net.link.restore();
+  ASSERT_TRUE(net.reconnected()) << net.b->stderr_text();
+  ASSERT_TRUE(net.a.transfer(kReceiver, "1000000000000000000").contains("result"));
+  EXPECT_TRUE(net.level(60s)) << net.b->stdout_text();
+  EXPECT_EQ(balance(*net.b, kReceiver), "1999800000000000000");
+  EXPECT_EQ(balance(*net.b, kReceiver), balance(net.a.node, kReceiver));
+}
+
+TEST(PeerNetwork, BlocksMadeWhileALinkIsHeldArriveOverTheSameConnection) {
+  ZTEST_REQUIRE(ztest::have_ethers(), "node_modules/ethers is missing: run npm install at the project root");
+  LinkedFollower net;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const Tip before = tip_of(*net.b);
+
+  net.link.hold();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(net.a.transfer(kReceiver, "1000000000000000000").contains("result"));
+  EXPECT_EQ(tip_of(*net.b), before);
+  net.link.release();
+  EXPECT_TRUE(net.level()) << net.b->stdout_text();
+  EXPECT_EQ(balance(*net.b, kReceiver), "2999700000000000000");
+  EXPECT_EQ(net.b->stdout_text().find("🔗 TCP P2P: reconnecté à "), std::string::npos) << net.b->stdout_text();
+}
+
 // Two nodes that both accept writes, joined by a peer link, each take a
 // transfer at the same height: the network has split, and both say so.
 TEST(PeerNetwork, TwoWritingNodesThatSplitBothReportTheFork) {
   ZTEST_REQUIRE(ztest::have_ethers(), "node_modules/ethers is missing: run npm install at the project root");
   Producer a;
-  // B is given the link's address as its seed, not A's, so that hold() can cut the two apart.
+  // B is given the link's address as its seed, not A's, so that hold() can keep the two apart
+  // without disconnecting them.
   HeldLink link(a.node.p2p_port());
   FollowerFiles files(link.address());
   // B writes too: a validator of its own (the placeholder, which becomes its
@@ -272,6 +378,32 @@
   // Nothing is rolled back: each keeps its own branch.
   EXPECT_EQ(tip_of(a.node), tip_a);
   EXPECT_EQ(tip_of(*b), tip_b);
+}
+
+// The cut is upstream of the first follower; the second keeps its own link and
+// can only get the missed block through the first.
+TEST(PeerNetwork, AFollowerCutOffPassesWhatItMissedToTheNodeBehindIt) {
+  ZTEST_REQUIRE(ztest::have_ethers(), "node_modules/ethers is missing: run npm install at the project root");
+  LinkedFollower net;
+  ASSERT_TRUE(net.b->wait_for_stdout("🔌 P2P listener on :"));
+  FollowerFiles behind(net.files.seed());
+  auto c = behind.start();
+  EXPECT_TRUE(c->wait_for_stdout("🔗 TCP P2P: connecté à " + net.files.seed())) << c->stdout_text();
+  EXPECT_TRUE(eventually([&] { return tip_of(*c) == tip_of(net.a.node); })) << c->stdout_text();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const Tip before = tip_of(net.a.node);
+
+  net.link.cut();
+  ASSERT_TRUE(net.a.transfer(kReceiver, "5000000000000000000").contains("result"));
+  for (NodeProcess* node : {net.b.get(), c.get()}) EXPECT_EQ(tip_of(*node), before);
+  net.link.restore();
+  ASSERT_TRUE(net.reconnected()) << net.b->stderr_text();
+  ASSERT_TRUE(net.a.transfer(kReceiver, "1000000000000000000").contains("result"));
+  const Tip expected = tip_of(net.a.node);
+  for (NodeProcess* node : {net.b.get(), c.get()}) {
+    EXPECT_TRUE(eventually([&] { return tip_of(*node) == expected; }, 60s)) << node->stdout_text();
+    EXPECT_EQ(balance(*node, kReceiver), balance(net.a.node, kReceiver));
+  }
 }
 
 // The second field of statm is the resident size in pages, hence the multiplication. If the file
